The `research links` test covers one report that mixes every kind of link. It never checks that live links survive in the cleaned copy, that the repaired address is gone from it, or that the input report is left alone. Reports with only live links or only addresses that are not fetched have no case of their own, and failure and help checks sit at the end of the long test. Please cover these separately. For `research web`, also check what reaches the newspaper service and what its help lists, so that a regression points at the broken behaviour.

The links test builds one report with four addresses: a live page, a page that answers 404, a refused address and a localhost address. It runs `research links` once with `--out`, and then inspects the printed text and the cleaned file. Afterwards the same test runs a missing input and `--help`. Everything about the command hangs on this one scenario, so a failure in the mixed report can hide the later checks, and the summary is compared for just one combination of counts.

The checks on the cleaned file are thinner than they look. They require the repaired address in its own paragraph and the refused address somewhere in the text. They say nothing about the live link, and they do not require the 404 address to be gone. Suppose the cleaned copy held the repaired paragraph and the refused address, but had lost the live paragraph and still carried the 404 address in another place. Under the present checks on `text` that copy passes. With the two checks I intend, it fails twice, once for the missing live paragraph and once for the 404 address that is still there.

The input file is a separate concern. The user passes `--out` to get a cleaned copy, so the report that went in should stay byte for byte as it was. I read the report back before the run, keep it in `original`, and compare it with the file afterwards. `core::read_file` throws when a file cannot be read, so a deleted report fails the test as well.

Several cases need a report made of one paragraph per link, and the present code glues that HTML together by hand. I want a small fixture method, `write_report`, which takes the addresses and returns the path. For the mixed report it yields the same sequence of `<p>` elements as the present string expression, so the input of the existing scenario does not change. A free function would work too, but it would have to receive `dir_`, and the fixture already owns the temporary folder.

The first new scenario is a report with two live pages. Both pages are served with the same small body that the present test already treats as live, so I do not depend on how the program judges other content. The expected summary is "2 links: 2 live, 0 repaired, 0 broken, 0 not fetched", in the format that the mixed report already pins. I choose two links and not one because the present expectation only shows the plural word "links", and I do not want to guess the singular wording. No model reply is scripted, since nothing needs repair.

For that scenario I check that the cleaned file contains the entire text of the report. Strict equality is tempting, but nothing here establishes whether the writer adds something around the content, such as a final newline. Containment still catches a lost, altered or reordered link, which is the behaviour that matters to a reader of the copy.

The second new scenario holds the refused address and the localhost address alone. The summary becomes "2 links: 0 live, 0 repaired, 0 broken, 2 not fetched". Because no link in this report may be fetched, the test can make a broader statement than the mixed one: `request_count()` on the fake web server must be zero. The mixed test can only look at requests to `/admin`, because two of its other links legitimately reach the same server. The refused address must also still be in the cleaned copy, as the mixed test already expects.

I leave the printed state of the localhost link out of the expectations. The present test compares a "refused" line for the other address, while for localhost it relies on the total and on the request log. I follow the same division and do not assume a label that no present check confirms.

The missing input gets its own test. The existing run without `--out` stays as it is, with exit code 1 and the "there is no such file" message. I add a run that does pass `--out` and require that no output file exists afterwards, because an empty cleaned copy next to an error would be misleading. This check uses `std::filesystem::exists`, so the file should include `<filesystem>` itself and not rely on another header for it. The help check also becomes a test of its own, with the same exit code and the same search for `--out`.

On the web side, the first run is judged by its exit code and printed output alone. The fake newspaper service records its searches, so the test can confirm that at least one arrived. I expect `format` to be `json`, because the fake answers an HTML page without that parameter and could not have supplied the finding. I also expect `andtext` to be non-empty. I do not compare the exact words, since the program may normalise or quote the keywords before it sends them, and I do not fix the number of searches either.

The run without `--question` should stay where it is, after the two successful runs. A separate test with no scripted plan would prove little, because a search might then be absent merely for lack of a plan. Counting the searches before the run and comparing afterwards shows that the rejected command adds none, whatever the earlier runs sent. The exit code check stays in place.

Finally, `research web --help` deserves the same treatment as the links command: exit code 0 and a mention of `--question`, `--review` and `--json`, which are the options these tests pass. The main things to verify when the suite runs are the two new summaries and this option list, since they extend behaviour that is so far pinned only by neighbouring cases. No program code has to change for any of this, and every check that exists today is kept.

@@ -1,6 +1,7 @@
 // `quillon research links` and `quillon research web`, run as real processes against the fakes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
         err_.clear();
         return e2e::run_program(e2e::built_program("quillon"), args, out_, err_);
     }
+    // Writes a report with one paragraph per link and returns its path.
+    std::filesystem::path write_report(const std::vector<std::string>& links) {
+        std::string html;
+        for (const auto& link : links) html += "<p>" + link + "</p>";
+        const auto report = dir_.path() / "report.html";
+        core::write_file_atomic(report, html);
+        return report;
+    }
     testsupport::ScopedEnv env_;
     testsupport::FakeAnthropic claude_;
     testsupport::FakeChronam chronam_;
@@ -54,12 +63,11 @@
     web_.page("/gone", "", 404);
     web_.page("/admin", "secret");
     claude_.reply(testsupport::AnthropicReply::answer("https://www.archives.example/found"));
-    const auto report = dir_.path() / "report.html";
+    const std::string localhost = "http://localhost:" + std::to_string(web_.server().port()) + "/admin";
+    const auto report = write_report({web_.url("/live"), web_.url("/gone"),
+                                      "http://169.254.169.254/latest/meta-data/", localhost});
+    const std::string original = core::read_file(report);
     const auto cleaned = dir_.path() / "cleaned.html";
-    core::write_file_atomic(report,
-                            "<p>" + web_.url("/live") + "</p><p>" + web_.url("/gone") +
-                                "</p><p>http://169.254.169.254/latest/meta-data/</p><p>http://localhost:" +
-                                std::to_string(web_.server().port()) + "/admin</p>");
 
     ASSERT_EQ(run({"research", "links", report.string(), "--out", cleaned.string()}), 0) << err_;
     EXPECT_NE(out_.find("live     " + web_.url("/live")), std::string::npos) << out_;
@@ -69,16 +77,56 @@
         << out_;
     EXPECT_NE(out_.find("refused  http://169.254.169.254/latest/meta-data/"), std::string::npos) << out_;
     EXPECT_NE(out_.find("4 links: 1 live, 1 repaired, 0 broken, 2 not fetched"), std::string::npos) << out_;
-    // The cleaned copy swaps the broken link for its repair and keeps the refused link as it was.
+    // The input report is left alone. The cleaned copy keeps the live link, swaps the broken link for
+    // its repair and keeps the refused link as it was.
+    EXPECT_EQ(core::read_file(report), original);
     const std::string text = core::read_file(cleaned);
+    EXPECT_NE(text.find("<p>" + web_.url("/live") + "</p>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(web_.url("/gone")), std::string::npos) << text;
     EXPECT_NE(text.find("<p>https://www.archives.example/found</p>"), std::string::npos) << text;
     EXPECT_NE(text.find("http://169.254.169.254/latest/meta-data/"), std::string::npos);
     // The localhost link never reached the server.
     EXPECT_EQ(web_.server().requests_to("/admin").size(), 0u);
+}
 
-    // A missing input file exits with 1 and names the file. --help exits with 0 and lists --out.
-    EXPECT_EQ(run({"research", "links", (dir_.path() / "missing.html").string()}), 1);
+// Nothing needs a repair here, so no model reply is scripted.
+TEST_F(ResearchCli, LinksKeepsAReportWhoseLinksAreLive) {
+    web_.page("/births", "<p>Registers</p>");
+    web_.page("/deaths", "<p>Registers</p>");
+    const auto report = write_report({web_.url("/births"), web_.url("/deaths")});
+    const auto cleaned = dir_.path() / "cleaned.html";
+
+    ASSERT_EQ(run({"research", "links", report.string(), "--out", cleaned.string()}), 0) << err_;
+    EXPECT_NE(out_.find("live     " + web_.url("/births")), std::string::npos) << out_;
+    EXPECT_NE(out_.find("live     " + web_.url("/deaths")), std::string::npos) << out_;
+    EXPECT_NE(out_.find("2 links: 2 live, 0 repaired, 0 broken, 0 not fetched"), std::string::npos) << out_;
+    EXPECT_NE(core::read_file(cleaned).find(core::read_file(report)), std::string::npos);
+}
+
+// Neither address may be fetched, so the fake web sees no request at all.
+TEST_F(ResearchCli, LinksSendsNoRequestForAddressesItDoesNotFetch) {
+    web_.page("/admin", "secret");
+    const std::string localhost = "http://localhost:" + std::to_string(web_.server().port()) + "/admin";
+    const auto report = write_report({"http://169.254.169.254/latest/meta-data/", localhost});
+    const auto cleaned = dir_.path() / "cleaned.html";
+
+    ASSERT_EQ(run({"research", "links", report.string(), "--out", cleaned.string()}), 0) << err_;
+    EXPECT_NE(out_.find("2 links: 0 live, 0 repaired, 0 broken, 2 not fetched"), std::string::npos) << out_;
+    EXPECT_EQ(web_.server().request_count(), 0u);
+    EXPECT_NE(core::read_file(cleaned).find("http://169.254.169.254/latest/meta-data/"), std::string::npos);
+}
+
+// A missing input file exits with 1, names the file and leaves no cleaned copy behind.
+TEST_F(ResearchCli, LinksReportsAMissingInputFile) {
+    const std::string missing = (dir_.path() / "missing.html").string();
+    const auto cleaned = dir_.path() / "cleaned.html";
+    EXPECT_EQ(run({"research", "links", missing}), 1);
     EXPECT_NE(err_.find("missing.html: there is no such file"), std::string::npos) << err_;
+    EXPECT_EQ(run({"research", "links", missing, "--out", cleaned.string()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(cleaned));
+}
+
+TEST_F(ResearchCli, LinksHelpListsOut) {
     EXPECT_EQ(run({"research", "links", "--help"}), 0);
     EXPECT_NE(out_.find("--out"), std::string::npos);
 }
@@ -102,6 +150,11 @@
     EXPECT_NE(out_.find("[chronicling_america] The Baltimore daily exchange."), std::string::npos) << out_;
     EXPECT_NE(out_.find("    1862-03-15, Baltimore, Maryland\n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("1 finding\n"), std::string::npos) << out_;
+    // The newspaper service received a JSON search with words to look for.
+    const auto searches = chronam_.searches();
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches[0].query_param("format"), "json");
+    EXPECT_FALSE(searches[0].query_param("andtext").empty());
 
     ASSERT_EQ(run({"research", "web", "--question", "q", "--review", review.string(), "--json"}), 0) << err_;
     // Parsing starts at the first '[' because the output can print other text before the JSON
@@ -110,8 +163,16 @@
     ASSERT_EQ(json.size(), 1u);
     // The lccn in the finding's extra data matches the one in the page id.
     EXPECT_EQ(json[0]["extra"]["lccn"], "sn83009569");
-    // Leaving out --question makes the command fail.
+    // Leaving out --question makes the command fail without another search.
+    const auto searches_before = chronam_.searches().size();
     EXPECT_NE(run({"research", "web", "--review", review.string()}), 0);  // --question is required
+    EXPECT_EQ(chronam_.searches().size(), searches_before);
+}
+
+TEST_F(ResearchCli, WebHelpListsItsOptions) {
+    EXPECT_EQ(run({"research", "web", "--help"}), 0);
+    for (const char* option : {"--question", "--review", "--json"})
+        EXPECT_NE(out_.find(option), std::string::npos) << option << "\n" << out_;
 }
 
 }  // namespace
